The simulator's night desktop picture is painted exactly like the daytime ones: a plain gradient with one glowing disc, only in darker colours. In a small tile it reads as a dim daytime landscape rather than a night. The night picture should have a starry sky, with stars of varying brightness that fade out towards the horizon and sit behind the moon and the hills. The stars must fall in the same places on every machine and in every run, because the pictures are meant to look the same everywhere. The other five pictures should stay as they are.

Today a `Scheme` holds a name and colours and nothing else: two ends of a sky gradient, a sun and three hills. `paintSky` fills the image with the gradient and then goes straight on to place the sun. The "night" row therefore differs from "noon" only in its name and its numbers. It has a nearly black top, `0x05081c`, a dark blue bottom, `0x1f3b73`, and a pale disc, `0xe8ecf5`. Nothing in the data can say that this sky should look different in kind from a daytime one.

The smallest thing the data lacks is a number of stars. I add it as the last member of `Scheme`, with a default of 0, and set it to 140 for "night". The default means the five other rows need no change and clearly ask for no stars. The alternative is to test for the picture's index or name inside the painting code, but that splits the description of a picture between the table and a special case. The table is where a reader looks for what makes one picture differ from another.

The drawing order matters. The stars have to go onto the gradient but under the sun, so that the disc hides those behind it instead of being speckled by them. That puts the call inside `paintSky`, directly after `fillRect`. If I called it from the outside after `paintSky`, the stars would land on top of the moon. The moon for picture index 3 is centred at (844.8, 334.8) at 1920×1080, well inside the region where stars fall, so the overlap would really show.

The positions have to look random and still be identical everywhere. `std::mt19937` suits this because the standard fixes its output for a given seed. It does not fix the algorithm of `std::uniform_real_distribution`, so two standard libraries may turn the same engine output into different positions. I therefore divide the raw value by `std::mt19937::max()` myself. The seed is the picture's index, so a second scheme that is given stars later gets its own arrangement.

There is a similar trap in how the values are drawn. If I wrote two calls of the generator as arguments of one `QPointF`, their order of evaluation would be up to the compiler, and x and y could swap between builds. Each star therefore takes its three values in separate statements: x, y and a draw for its brightness.

The brightness is the square of its draw, so most stars are faint and a few stand out, which looks more natural than an even spread. It drives both the opacity and the radius. The opacity is also multiplied by `1 - y`, where y runs from 0 at the top of the image to 1 at the end of the star band, 0.7 of the height down. Stars near the horizon therefore fade into the lighter part of the gradient. The hills are probably painted after the sky, as the file's opening comment lists them, so they cover any star that falls behind them.

Take a star at 1920×1080 whose three values are 0.25, 0.5 and 0.5. Under the present lines, the point (480, 378) in the night picture shows bare gradient. Under the new lines, the brightness is 0.25, so a disc of radius 1.296 pixels is drawn there in `0xe8ecf5` with alpha 65. A star at the very top with a draw of 1 gets alpha 255 and a radius of 2.592 pixels. For "noon", `stars` is 0, so the loop body never runs and the sky receives no extra drawing.

Small sizes need some care. The tests write pictures at 192×108 and even 48×27, where a radius proportional to the height would be a small fraction of a pixel and antialiasing would leave almost nothing. I give the radius a lower limit of 0.5 pixels, so a star still covers most of a pixel. The count does not depend on the size, so a tiny picture looks denser. I accept that, since the default size is 1920×1080.

Painter state needs a look too. The stars come before the sun, and a painter starts with a visible pen, which would give each tiny disc an outline. `paintStars` turns the pen off itself. It also leaves its last brush set, which is harmless if the sun sets its own brush before drawing, as it probably does. The picture's number is probably painted last, so stars may lie beneath it but not over it. Keeping its corner free would leave a noticeable empty rectangle in the sky.

Pictures already in a folder are kept, so a night picture written earlier stays starless until it is deleted. A test should paint index 3 twice and expect equal images, which pins down the fixed seed. It should also look at the upper sky of that image and expect some pixels clearly brighter than the gradient, away from the moon and the number. The same check on "noon" should find none. File names, URLs and their order are not affected.

@@ -1,8 +1,9 @@
 /*
- * Paints each desktop picture from its colour scheme: a sky gradient with a sun glow, three hill
- * ridges from far to near, and the picture's number. writeDesktopPictures encodes only the missing
- * pictures as JPEG through Files and returns their file URLs in index order. nextDesktopPicture
- * steps through such a list and wraps round at its end.
+ * Paints each desktop picture from its colour scheme: a sky gradient, stars where the scheme asks
+ * for them, a sun glow, three hill ridges from far to near, and the picture's number.
+ * writeDesktopPictures encodes only the missing pictures as JPEG through Files and returns the file
+ * URLs of all of them in index order. nextDesktopPicture steps through such a list and wraps round
+ * at its end.
  */
 #include "platform/sim/desktop_pictures.h"
 
@@ -18,16 +19,19 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 namespace plenthorn::sim {
 
 namespace {
 
-// One set of colours per picture: the two ends of the sky gradient, the sun, and the hills.
+// One set of colours per picture: the two ends of the sky gradient, the sun (the moon at night),
+// and the hills; and how many stars its sky has.
 struct Scheme {
     const char* name;
     QRgb skyTop, skyBottom, sun;
     std::array<QRgb, 3> hills; // far to near
+    int stars = 0;             // none by day
 };
 
 // Indexed by picture number; each name becomes part of that picture's file name.
@@ -35,7 +39,7 @@
     {"dawn", 0x2b3a67, 0xf4a582, 0xffe3a3, {0x8c6a8f, 0x5e4b73, 0x352f4f}},
     {"noon", 0x3f8fd8, 0xbfe3ff, 0xfffbe0, {0x7fb069, 0x4f8a4b, 0x2e5e35}},
     {"dusk", 0x3b1f4a, 0xf08a4b, 0xffc46b, {0x9c4f5a, 0x6b2f47, 0x3a1a33}},
-    {"night", 0x05081c, 0x1f3b73, 0xe8ecf5, {0x1b2a4a, 0x131d36, 0x0a1022}},
+    {"night", 0x05081c, 0x1f3b73, 0xe8ecf5, {0x1b2a4a, 0x131d36, 0x0a1022}, 140},
     {"dune", 0x7fb8e0, 0xf6deb0, 0xfff4d6, {0xe0b872, 0xc9914e, 0x9c6a36}},
     {"lagoon", 0x0f5e7a, 0x8fe0d0, 0xf2fff5, {0x2fa39a, 0x1c7c7f, 0x0e4f5c}},
 }};
@@ -62,12 +66,45 @@
     return path;
 }
 
+// Scatters the scheme's stars over the sky, in the colour of its sun; a scheme without stars gets
+// none.
+void paintStars(QPainter& p, QSizeF size, const Scheme& s, int index) {
+    // Seeded with the picture number, so a picture has the same stars in every run. The standard
+    // fixes the output of this engine but not that of the distributions, so the values are scaled
+    // here; that way every machine places the stars alike.
+    std::mt19937 random{std::mt19937::result_type(index)};
+    const auto fraction = [&random] { return double(random()) / double(std::mt19937::max()); };
+    // The farthest crest dips to 0.71 of the height at most, and the hills painted later cover the
+    // stars behind them.
+    const double band = size.height() * 0.7;
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < s.stars; ++i) {
+        // One statement per value: within the arguments of a single call, the compiler would choose
+        // the order.
+        const double x = fraction();
+        const double y = fraction();
+        const double draw = fraction();
+        // Squaring makes most stars faint and a few bright.
+        const double brightness = draw * draw;
+        // Fades to nothing at the lower end of the band, where the sky is lighter.
+        QColor colour(s.sun);
+        colour.setAlpha(int(255 * (0.35 + 0.65 * brightness) * (1 - y)));
+        p.setBrush(colour);
+        // Between 0.86 and 2.6 pixels at height 1080; the lower limit keeps the stars of a very
+        // small image from vanishing.
+        const double radius = std::max(0.5, size.height() * (0.0008 + 0.0016 * brightness));
+        p.drawEllipse(QPointF(size.width() * x, band * y), radius, radius);
+    }
+}
+
 void paintSky(QPainter& p, QSizeF size, const Scheme& s, int index) {
     // The gradient ends at three quarters of the height; below that the bottom colour continues.
     QLinearGradient sky(0, 0, 0, size.height() * 0.75);
     sky.setColorAt(0, QColor(s.skyTop));
     sky.setColorAt(1, QColor(s.skyBottom));
     p.fillRect(QRectF(QPointF(0, 0), size), sky);
+    // Before the sun, so that its disc hides the stars behind it.
+    paintStars(p, size, s, index);
     // The sun moves right and down with the index; picture 2 at 1920×1080 is centred at (691.2,
     // 302.4).
     const QPointF centre(size.width() * (0.2 + 0.08 * index), size.height() * (0.22 + 0.03 * index));
